A run or paragraph mark whose format has no face name gets its own font table entry with an empty name, so a reader has to guess the font. Such text should be written in the default format's face while keeping its own character set.

`FontIndex` compares `format.FaceName()` with the entries of `m_fonts` as it stands. An empty face name matches no named entry, so it gets an entry of its own whose name is also empty, along with the pitch and family of a format that never chose a font. That contradicts `RtfWriteOptions`, which describes font 0 as the one that text without its own face shows in. `IsByteFace` has the same gap, because it passes the empty name to the predicate and never asks about the default face.

Take a default format with face Arial, character set 0 and pitch-and-family 0x22, and a run with no face, character set 0 and pitch-and-family 0. Today the lookup finds no match for the empty name, adds an entry with an empty name and returns 1. With the default face substituted first, the lookup matches entry 0 and returns 0. If the run has character set 204 instead, today's entry is an empty name with 204 and 0. The new entry is Arial with 204 and 0x22, and a later run that names Arial with 204 shares it.

I considered returning 0 for every format without a face, but that would discard a character set that differs from the default's. Substituting only the face, with the pitch and family that belong to it, keeps that information. The byte-face check has to use the same substitution. Otherwise the font entry could name a byte face while the text is still converted through a code page. One helper that picks the format supplying the face keeps the two decisions consistent.

If the default format has no face either, the substituted name is still empty, so the lookup compares the same values as before. Formats that name a face are their own source and are unaffected. Tests should pin down the shared entry 0, the separate entry for character set 204 with the default's face and family, and a run without a face under a default face that the predicate accepts.

@@ -107,12 +107,19 @@
     }
 
 private:
+    // The format that supplies the face: text without its own face shows in the default format's.
+    // When the default has no face either, the name stays empty.
+    const CharFormat& FaceSource(const CharFormat& format) const
+    {
+        return format.FaceName().isEmpty() ? m_options.defaultFormat : format;
+    }
+
     bool IsByteFace(const CharFormat& format) const
     {
         // Symbol-charset text and faces the predicate names go out as raw bytes instead of through
         // the charset's code page.
         return format.bCharSet == SYMBOL_CHARSET ||
-               (m_options.isByteFace && m_options.isByteFace(format.FaceName()));
+               (m_options.isByteFace && m_options.isByteFace(FaceSource(format).FaceName()));
     }
 
     // A run's table entries and code page. A text repeats a few formats many times:
@@ -144,12 +151,15 @@
     {
         // Entries are shared by face and character set, so the pitch and family written are those
         // of the first format seen with them.
-        const QString face = format.FaceName();
+        // A borrowed face brings its own pitch and family along; the character set stays the
+        // format's, since the text is encoded by it.
+        const CharFormat& source = FaceSource(format);
+        const QString face = source.FaceName();
         for (size_t i = 0; i < m_fonts.size(); ++i) {
             if (m_fonts[i].face == face && m_fonts[i].charset == format.bCharSet)
                 return int(i);
         }
-        m_fonts.push_back({face, format.bCharSet, format.bPitchAndFamily});
+        m_fonts.push_back({face, format.bCharSet, source.bPitchAndFamily});
         return int(m_fonts.size() - 1);
     }
 
